The range trainer's host asks the models about their stored data once, at construction, and only for data that could not be read. If the trainer's rules changed stored sets while reading them, the host does not pass that message on. It also never asks again, so a message that comes up during a training or in a set editor can stay unseen. Please have the trainer tell the user whatever the set and session models still have waiting whenever the dashboard comes up, without interrupting the other screens. The start-up warning about unreadable data should stay as it is.

The constructor takes two messages, `setModel.TakeLoadProblem()` and `sessionModel.TakeLoadProblem()`, and joins them with a blank line. If the result is empty, it shows the dashboard at once. Otherwise a zero timer shows the warning first and the dashboard afterwards. The host asks the models for messages nowhere else: `onRequestStateChange` swaps the states and connects the new one, but it does not look at what the models may have to say.

That leaves two gaps. First, `TrainingSetModel` has a separate message, `TakeLoadChanges`, for stored sets that were readable but had to be adjusted to the trainer's rules, and the constructor ignores it. Second, the set model can read the store again later, when another running copy has stored its sets, and it then keeps a new message. It announces this with `storedSetsUnreadable`. The dashboard probably listens to that signal, but while a set editor or a training item is on screen there is no dashboard to hear it.

The host is the right place to close both gaps, because it is the one object that lives through every screen and knows when the dashboard returns. I let each state change schedule a short check. Back in the event loop, the check looks at which state is shown. If it is a `TrainingDashboardViewController`, it takes all three messages and shows the non-empty ones in a single warning.

The obvious alternative is to connect the host directly to `storedSetsUnreadable`. I decide against it for two reasons. It would open a modal box in the middle of a training, where the answer keys are in use. It would also compete with whatever the dashboard does on the same signal. Waiting for the dashboard avoids both, and the models keep their messages until someone takes them, so nothing is lost by waiting.

The check is deferred rather than run right after `newState->show()`, for a similar reason. When the dashboard is shown, it brings its data together with the store and may take and show a message itself; I still have to check how it does that. With a zero timer started after `show()` returns, the dashboard probably goes first. Each Take method returns its message once and an empty text afterwards, so the same message cannot appear twice. The deferral also matters because a state change request comes from inside a slot of the old state, which is a poor place to run a modal box.

At start-up I leave the order alone. Unreadable data means the user's sets or sessions have been replaced, so that warning still comes before the dashboard. Changes made to readable sets replace nothing, so the constructor does not take them. They are told once the dashboard shows the sets they describe. This also means that a trainer whose only message concerns such changes still has its dashboard in place when the constructor returns, as today. The one visible cost is that a start with both an unreadable session list and changed sets gives two boxes, one before the dashboard and one after it.

Take stored sets that are read with the change message "One scenario was renamed." and no problem message. Under the present lines `problem` is empty, the dashboard appears and the host never asks for the change text. Under the new lines `problem` is empty as well and the dashboard appears at the same moment. The timer then finds the dashboard shown, takes the three messages as "", "One scenario was renamed." and "", and shows a "Range Training" warning with just that sentence, unless the dashboard has already taken it.

For the start-up warning, take a set problem "A" and a session problem "B". The present lines build "A", a blank line and "B", while an empty set problem gives plain "B". The joining helper drops empty texts and joins the rest with the same separator, so both inputs give the same result as before. The constructor and the later check share this helper so that the two cannot drift apart.

The check depends on what is shown when the timer fires, not on what was shown when it was scheduled. If the user leaves the dashboard before the timer runs, the check returns without taking anything, and the messages wait for the next dashboard. Since `updateStyle` already finds the current state through item 0 of the layout, I move that lookup into a small helper that both use. The timer has the host as its context object, so it does not fire once the host is gone, and the models are required to outlive the host.

Tests can use `dialogHelper::setMessageAnswer` to record the boxes. One should load sets that the rules change, build the host, process events and expect the change text once, with the dashboard already present after construction. Another should show a different state, let the session model meet an unreadable store, and expect no box from the host until a dashboard is requested, then one box with the message. A third should pin the start-up order: the warning about unreadable data comes first, the dashboard follows, and no second box appears when nothing else is waiting.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayoutItem>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +16,39 @@
 
 namespace ui {
 
+namespace {
+
+// The state the host shows (item 0 of its layout); null while it shows none yet.
+TrainingViewControllerStateBase* shownState(const TrainingViewController& host) {
+    QLayoutItem* item = host.layout()->itemAt(0);
+    if (item == nullptr) return nullptr;
+    return qobject_cast<TrainingViewControllerStateBase*>(item->widget());
+}
+
+// The notices that hold a text, with a blank line between them; empty when none does.
+QString joinedNotices(QStringList notices) {
+    notices.removeAll(QString());
+    return notices.join(QStringLiteral("\n\n"));
+}
+
+// Tells, back in the event loop, what the models have waiting about the stored data, provided the
+// dashboard is shown then: a training or an editor is not interrupted, the notices wait in the
+// models for the next dashboard. What the dashboard took and told itself while it was being shown
+// is no longer waiting, so nothing is told twice.
+void tellWaitingNotices(TrainingViewController& host, TrainingSetModel& setModel,
+                        TrainingSessionModel& sessionModel) {
+    QTimer::singleShot(0, &host, [&host, &setModel, &sessionModel] {
+        if (qobject_cast<TrainingDashboardViewController*>(shownState(host)) == nullptr) return;
+        const QString notice =
+            joinedNotices({setModel.TakeLoadProblem(), setModel.TakeLoadChanges(),
+                           sessionModel.TakeLoadProblem()});
+        if (notice.isEmpty()) return;
+        dialogHelper::warning(&host, TrainingViewController::tr("Range Training"), notice);
+    });
+}
+
+}  // namespace
+
 TrainingViewController::TrainingViewController(MainModelController& controller,
                                                TrainingSetModel& setModel,
                                                TrainingSessionModel& sessionModel, QWidget* parent)
@@ -26,11 +60,10 @@
     // input elsewhere, so that the answer and continue keys, which give way to typing, work.
     setFocusPolicy(Qt::ClickFocus);
 
-    QString problem = setModel.TakeLoadProblem();
-    const QString sessionProblem = sessionModel.TakeLoadProblem();
-    if (!sessionProblem.isEmpty()) {
-        problem += (problem.isEmpty() ? QString() : QStringLiteral("\n\n")) + sessionProblem;
-    }
+    // Only unreadable data are told before the dashboard. Changes made to sets that were read
+    // replace nothing: they are told once the dashboard shows the sets (tellWaitingNotices).
+    const QString problem =
+        joinedNotices({setModel.TakeLoadProblem(), sessionModel.TakeLoadProblem()});
     if (problem.isEmpty()) {
         d->showDashboard();
         return;
@@ -47,9 +80,7 @@
 TrainingViewController::~TrainingViewController() = default;
 
 void TrainingViewController::updateStyle() {
-    QLayoutItem* item = layout()->itemAt(0);
-    if (item == nullptr) return;
-    if (auto* state = qobject_cast<TrainingViewControllerStateBase*>(item->widget())) {
+    if (auto* state = shownState(*this)) {
         state->updateStyle();
     }
 }
@@ -91,6 +122,8 @@
     newState->show();
     connect(newState, &TrainingViewControllerStateBase::requestStateChange, this,
             &TrainingViewControllerPrivate::onRequestStateChange);
+    // Stored data may have been read again while a state without a place for notices was shown.
+    tellWaitingNotices(host, setModel, sessionModel);
 }
 
 }  // namespace ui
